Several merge probe tests would still pass if the probe misbehaved. The user's index is compared only by staged file names, and the checkout's files are not compared at all. The collision cap test looks only at the count and the two ends. The unrelated-histories and foreign-worktree cases have no counterpart showing that the refusal has the intended cause. Please tighten them: each probe should be seen to leave the user's HEAD, index, files and temporary folder alone, the capped list should be checked in full, and both refusals should have a positive counterpart.

These tests state more than they check. In Outcomes, the comment says the user's index is as it was, but the check behind it is `git diff --cached --name-only`, which prints names and nothing about content. It also runs only once, after shared.txt has been staged, so the three probes before that are followed by no index check of their own. Nothing compares the files in the checkout, although the probe's contract is that neither the index nor the files are written.

A concrete case shows the gap. Suppose the probe, in the staged case, wrote the other side's version over the user's shared.txt, so that the file went from "mine\n" to "theirs\n". The index would still hold the staged entry, the name list would still be "shared.txt", the kind would still be `staged_changes`, and the test would pass while the user had lost work. The same holds if the probe replaced the staged blob with another one, because the name would not change. With the new comparison, the first case shows up as a different value for the shared.txt file, and the second as a different blob id in the output of `git ls-files --stage`.

I want that comparison around each probe, not at one more place in Outcomes. A small fixture function that records the user's side, calls `probe_merge_conflicts` on the main checkout, and compares afterwards does this, and the tests then call it instead of the driver directly. The alternative is to repeat the before and after lines at each call, but Outcomes alone probes five times, and the next case someone adds would easily leave them out. The check for leftover scratch folders belongs in the same function. It currently stands at the end of two tests and is absent from the cap test, so moving it makes it apply after each probe and loses nothing.

The recorded state is a map from a label to text: the commit at HEAD, the index entries with mode, blob id and stage, and the content of each regular file at the top of the checkout. A map prints readably when gtest reports a mismatch, whereas a struct of my own would need a printer. The git folder is a directory, so the regular-file test skips it. Looking only at the top level is enough because the files these tests make all sit there. I prefer `ls-files --stage` to `git status` here because it only reads the index, while status may refresh it, and a helper that checks for writes should not cause any. `support::read_file` is already available through the test utilities.

The cap test has a different hole. It asserts twenty collisions, "p10" at the front and "p29" at the back, and its name promises order. A result of p10, p12, p11, p13 and so on up to p29 has the right size and the right ends, so the present lines accept it. Comparing the list with the first twenty entries of `files` rejects it at the second element. That expectation follows from what is already asserted together with the documented ascending byte order: twenty distinct names between p10 and p29 can only be that exact run. The kind is not checked there either, so I add it. I keep the size assertion because it gives the clearest message if the cap itself changes.

UnrelatedHistoriesFail expects `git_failed`, but that error covers any git run that gives no usable answer. If the orphan commit could not be resolved from the main checkout, the test would pass without ever reaching the question of a merge base. The fix is a control. I first commit a change on the plan branch and expect a clean outcome, then switch to the orphan branch and commit again. `checkout --orphan` keeps the index and the files, so both commits have the same tree. I assert that equality too, since it leaves ancestry as the meaningful difference between the commit that is accepted and the one that fails.

LinkedWorktreeCheck has the same weakness in a smaller form. The foreign folder must be refused for `root`, and the comment calls it a genuine linked worktree, but nothing confirms that. If `is_linked_worktree_of` answered no for it whatever repository was asked about, the present line would still pass. Asking the same question with `other_root` must give yes, and asking `other_root` about the plan worktree must give no, so the pair is tested in both directions.

I considered asserting that `collisions` is empty when the kind is `staged_changes`. The header does not say so, and the test deliberately compares only the kind there, so I leave that as it is.

The existing expectations keep their values, and the name-only index check stays because it also confirms that the staging step took effect. The only new include is `<map>`. The added expectations rest on the probe's declared contract and on outcomes the tests already assert, so they should hold for the driver as it stands.

@@ -5,6 +5,8 @@
  * store, so the main checkout can resolve the other side's commit id.
  */
 #include "zorva/git/merge_probe.hpp"
+
+#include <map>
 
 #include "git_test_util.hpp"
 
@@ -27,27 +29,46 @@
         for (const auto& f : files) write(worktree / f, "theirs\n");
         return commit_all(worktree, "other side");
     }
+    // What a probe must leave alone on the user's side: the commit at HEAD, the index entries with
+    // their blob ids, and the files at the top of the checkout, where these tests keep theirs.
+    std::map<std::string, std::string> user_side() const {
+        std::map<std::string, std::string> state;
+        state["HEAD"] = git(root, {"rev-parse", "HEAD"});
+        state["index"] = git(root, {"ls-files", "--stage"});
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.is_regular_file())
+                state["file " + entry.path().filename().string()] = support::read_file(entry.path());
+        return state;
+    }
+    // Probes the main checkout and checks that the probe changed nothing there and left no scratch
+    // folder behind, whatever its answer.
+    GitResult<MergeProbeOutcome> probe(const std::string& other) const {
+        const auto before = user_side();
+        auto result = probe_merge_conflicts(root, other);
+        EXPECT_EQ(user_side(), before) << "after probing " << other;
+        EXPECT_TRUE(scratch_folders().empty()) << "after probing " << other;
+        return result;
+    }
     fs::path root, worktree;
 };
 
 TEST_F(MergeProbeTest, Outcomes) {
     std::string other = other_commit({"shared.txt", "added.txt"});
-    EXPECT_EQ(probe_merge_conflicts(root, other).value(), MergeProbeOutcome{});
+    EXPECT_EQ(probe(other).value(), MergeProbeOutcome{});
     write(root / "shared.txt", "mine\n");
-    EXPECT_EQ(probe_merge_conflicts(root, other).value(),
+    EXPECT_EQ(probe(other).value(),
               (MergeProbeOutcome{MergeProbeOutcome::Kind::collisions, {"shared.txt"}}));
     write(root / "added.txt", "untracked of mine\n");
-    EXPECT_EQ(probe_merge_conflicts(root, other).value(),
+    EXPECT_EQ(probe(other).value(),
               (MergeProbeOutcome{MergeProbeOutcome::Kind::collisions, {"added.txt", "shared.txt"}}));
     // Staged changes take precedence: added.txt still collides, yet the outcome is now
     // staged_changes.
     git(root, {"add", "shared.txt"});
-    EXPECT_EQ(probe_merge_conflicts(root, other).value().kind, MergeProbeOutcome::Kind::staged_changes);
+    EXPECT_EQ(probe(other).value().kind, MergeProbeOutcome::Kind::staged_changes);
     EXPECT_EQ(git(root, {"diff", "--cached", "--name-only"}), "shared.txt");  // the user's index is as it was
     // A commit argument starting with a dash is refused as invalid instead of reaching git as an
     // option.
-    EXPECT_EQ(probe_merge_conflicts(root, "--output=/tmp/x").error(), UntrustedGitError::invalid);
-    EXPECT_TRUE(scratch_folders().empty());
+    EXPECT_EQ(probe("--output=/tmp/x").error(), UntrustedGitError::invalid);
 }
 
 TEST_F(MergeProbeTest, AtMostTwentyCollisionsInOrder) {
@@ -57,19 +78,24 @@
     for (int i = 0; i < 25; ++i) files.push_back("p" + std::to_string(10 + i));
     std::string other = other_commit(files);
     for (const auto& f : files) write(root / f, "mine\n");
-    auto outcome = probe_merge_conflicts(root, other).value();
+    auto outcome = probe(other).value();
+    EXPECT_EQ(outcome.kind, MergeProbeOutcome::Kind::collisions);
     ASSERT_EQ(outcome.collisions.size(), 20u);
-    EXPECT_EQ(outcome.collisions.front(), "p10");
-    EXPECT_EQ(outcome.collisions.back(), "p29");
+    // The whole list, not just its ends: a swap or a gap in the middle must show as well.
+    EXPECT_EQ(outcome.collisions, std::vector<std::string>(files.begin(), files.begin() + 20));
 }
 
 TEST_F(MergeProbeTest, UnrelatedHistoriesFail) {
+    // With a shared history the same content probes clean, so the failure below comes from the
+    // missing ancestry and not from the files.
+    std::string related = other_commit({"shared.txt"});
+    EXPECT_EQ(probe(related).value(), MergeProbeOutcome{});
     // The next commit on an orphan branch has no parent, so the two sides share no merge base and
     // the probe must report an error, not a clean outcome.
     git(worktree, {"checkout", "-q", "--orphan", "lonely"});
     std::string other = commit_all(worktree, "unrelated");
-    EXPECT_EQ(probe_merge_conflicts(root, other).error(), UntrustedGitError::git_failed);
-    EXPECT_TRUE(scratch_folders().empty());
+    EXPECT_EQ(git(root, {"rev-parse", other + "^{tree}"}), git(root, {"rev-parse", related + "^{tree}"}));
+    EXPECT_EQ(probe(other).error(), UntrustedGitError::git_failed);
 }
 
 TEST_F(MergeProbeTest, LinkedWorktreeCheck) {
@@ -78,7 +104,9 @@
     fs::path other_root = repo("other");
     // A genuine linked worktree, but of another repository, so being linked is not enough.
     fs::path foreign = add_worktree(other_root, "foreign");
+    EXPECT_TRUE(is_linked_worktree_of(other_root, foreign));
     EXPECT_FALSE(is_linked_worktree_of(root, foreign));
+    EXPECT_FALSE(is_linked_worktree_of(other_root, worktree));
 }
 
 }  // namespace
